The 2 GB check in the movie memory copies applies to each file separately, so nothing bounds what the copies take together. A document with many large movies can claim more memory than the machine can spare. Let whoever runs the player set a total in whole megabytes through the environment variable KY3_MOVIE_MEMORY_LIMIT_MB. A file that does not fit in what is left should end failed, with the reason printed, like other files that cannot be held. Zero holds no movie. Unset or empty means no limit, as today; an unusable value is reported and ignored.

The first loading step opens the file, refuses it when it is not a regular file, is empty or has `maxBytes` or more, and then allocates a block of `fileSize` bytes. Each of these checks looks at one file only. Nothing there asks how much the other copies already hold, so ten files of 1.5 GB each pass the size check one after another and ask for 15 GB in total.

The only other brake is the allocation itself, which uses `std::nothrow` and ends the copy as failed when it gives null. That is a weak protection against taking too much. On a system that overcommits memory, a large `new` usually succeeds and the shortage only shows once the chunks are written into the block. By then the machine is swapping or killing processes, and no null pointer ever reaches the check.

What is needed is a total that somebody can set for a given machine. I do not want to invent a default, because a fraction of physical memory would make some movies fail to load that are held today. With an environment variable the behaviour stays as it is until someone asks for a limit, and no public declaration has to change. I name it KY3_MOVIE_MEMORY_LIMIT_MB and count in units of 1,048,576 bytes.

The natural place for the check is the first step, after the regular-file and size checks and before `fileSize` is set and the block is allocated. At that point `status.st_size` is known to be a sensible positive number and nothing has been taken yet. A refused file goes through `reportFailure` and `fail()`, exactly as an empty or oversized one does, and `fail()` closes the descriptor. The class already defines a failed copy as ready, with the streams reading the file themselves, so the movie can still play from disk.

The alternative is to leave the copy queued until enough memory is released. I reject it because callers wait for readiness: `waitReady()` returns only when loading has ended, and a copy held back behind a full limit could keep such a caller waiting for as long as the other movies stay loaded. It would also stall the files queued behind it. The cost of refusing is that a refused copy is not tried again when room appears later; a new copy of the same file is judged afresh.

To know what is held, I sum `fileSize` over the entries of `movieAll` whose `data` is set. I prefer this to a running counter, because a counter would have to be kept right on success, on failure and on deletion, and one missed place would make it drift for the life of the process. The set holds one entry per copy and the sum runs once per opened file, so its cost does not matter. The copy being opened is probably in the set as well, but its `data` is still null at this point, so it does not count itself.

The sum counts a block at its full size from the moment it is allocated, even if only some chunks have been read. That is right, since the rest is about to be filled. A released copy that a stream still uses keeps its block and has to count too. I expect it to stay in `movieAll` until it is deleted, which should be checked against the destructor. The sweep of released copies comes first in a pass, so bytes freed there are available to a file opened later in the same pass. I note that in a comment, because the order now matters for the limit.

Take a limit of 100, which is 104,857,600 bytes, and two files of 60,000,000 and 50,000,000 bytes. Under the present lines both pass the size check and two blocks totalling 110,000,000 bytes are requested. Under the new lines the first file finds nothing held and is allocated. The second finds 44,857,600 bytes of room, which is less than it needs, so it ends failed with a message that gives both numbers. A second file of exactly 44,857,600 bytes is still accepted, because only a size above the room is refused.

With the variable unset, the limit is the largest `int64_t`. Subtracting the held bytes from it leaves a room far above any file that gets past the `maxBytes` check, so the new condition is false and the step goes on to the allocation as before. I compare the size with the limit minus the held bytes, not the sum with the limit, so that this value cannot overflow.

The parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` takes no leading blanks and reports where it stopped, so "512MB" is recognised as unusable instead of being read as 512. A negative number, and one too large to express in bytes, are rejected in the same way. Each of these prints one line saying that movies are held without a limit. An empty value is treated as unset, and 0 is a valid limit that leaves no room for any file, which gives a simple way to turn holding off.

I read the variable once, in a function-local static, when the first file gets as far as the check. Reading it for every file would repeat the complaint about a bad value each time, and it would let the limit change while blocks admitted under the old one are still held. The price is that a change made while the player runs has no effect after that first read.

A test therefore has to set the variable before any file is opened in its process. It should pin down that a file which fits exactly is held, that one byte more ends failed with `getSize()` at 0, and that a file refused beside a loaded copy is accepted as a new copy once the loaded one has been released and swept. Separate processes should cover 0, and a malformed value under which files load as they do without the variable.

@@ -5,6 +5,10 @@
  * runs preventPageOut() over the loaded ones. movieLock() guards the lists, released and useCount,
  * while ready and failed are atomics read without it. The block is filled before ready turns true
  * and not changed afterwards, so openInput() needs no lock.
+ *
+ * The environment variable KY3_MOVIE_MEMORY_LIMIT_MB bounds the bytes that all copies hold
+ * together. A file that does not fit in what is left of it ends failed, so its streams read the
+ * file themselves. Without the variable there is no such bound.
  */
 #include "Ky3PlayerMovieStreamMem.h"
 
@@ -14,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "Ky3AVInput.h"
 #include "Ky3Lock.h"
@@ -37,6 +45,37 @@
     std::fprintf(stderr, "Movie %s is not held in memory: %s\n", path.c_str(), reason.c_str());
 }
 
+// Names the limit, a whole number of megabytes. 0 holds no movie; unset or empty means no limit.
+constexpr const char* heldLimitVariable = "KY3_MOVIE_MEMORY_LIMIT_MB";
+constexpr int64_t bytesPerMegabyte = 1048576;
+constexpr int64_t noHeldLimit = std::numeric_limits<int64_t>::max();
+
+int64_t readHeldLimit()
+{
+    const char* text = std::getenv(heldLimitVariable);
+    if (!text || !*text)
+        return noHeldLimit;
+    const char* end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    // The whole text has to be the number: "512MB" is refused, not read as 512.
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes < 0
+        || megabytes > noHeldLimit / bytesPerMegabyte) {
+        std::fprintf(stderr, "%s is \"%s\", not a usable number of megabytes: movies are held without a limit\n",
+                     heldLimitVariable, text);
+        return noHeldLimit;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// The most bytes that all copies may hold together. Read once, so that the limit does not change
+// under the copies already held and a bad value is reported only once.
+int64_t heldLimit()
+{
+    static const int64_t limit = readHeldLimit();
+    return limit;
+}
+
 } // namespace
 
 Ky3Lock& Ky3PlayerMovieStreamMem::movieLock()
@@ -114,6 +153,8 @@
     bool worked = false;
     bool deleted = false;
 
+    // This sweep comes before the building, so that the bytes it frees no longer count against
+    // heldLimit() when the next file is opened.
     // A released copy that is not loaded yet is still queued for building,
     // whose pass deletes it.
     for (auto it = movieToDelete.begin(); it != movieToDelete.end();) {
@@ -176,14 +217,16 @@
 
 // The block tells the steps apart: without data the file is opened, with data a chunk is due. A
 // file of 5,000,000 bytes takes four passes: one to open and allocate, then chunks of 2,048,000,
-// 2,048,000 and 904,000 bytes, the last of which sets ready.
+// 2,048,000 and 904,000 bytes, the last of which sets ready. If heldLimit() leaves less than
+// 5,000,000 bytes, the first pass already ends the copy as failed.
 void Ky3PlayerMovieStreamMem::process_init_deferred()
 {
     if (isReady())
         return;
 
     if (!data) {
-        // First step: open the file, check its size, allocate the block.
+        // First step: open the file, check its size and the room under the limit, allocate the
+        // block.
         file = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status;
         if (file < 0 || fstat(file, &status) != 0) {
@@ -195,6 +238,22 @@
             reportFailure(filePath, !S_ISREG(status.st_mode) ? "not a file"
                                     : status.st_size <= 0    ? "the file is empty"
                                                              : "the file is 2 GB or larger");
+            fail();
+            return;
+        }
+        // A block counts with its full size as soon as it is allocated, and a released copy counts
+        // for as long as a stream keeps it. This copy has no block yet.
+        int64_t held = 0;
+        for (const Ky3PlayerMovieStreamMem* copy : movieAll) {
+            if (copy->data)
+                held += copy->fileSize;
+        }
+        // Subtracting cannot overflow, while held + st_size could when there is no limit.
+        const int64_t room = heldLimit() - held;
+        if (status.st_size > room) {
+            // Ends failed instead of waiting for room: waitReady() would wait along with it.
+            reportFailure(filePath, "it needs " + std::to_string(status.st_size) + " bytes and "
+                                        + heldLimitVariable + " leaves " + std::to_string(room));
             fail();
             return;
         }
